When a TCP check in the relay tunnel test fails, its output says too little to act on. The large transfers report only that a comparison was false, and errors from sending or reading are discarded, so a reset, a time-out and corrupted data look alike. Several TCP dials also stop the test without giving the dial error.

A failed TCP exchange should say how much came back, where it departs from what was expected, and how sending and reading ended. A failed TCP dial should give its error text. What passes today must still pass.

`Exchange` writes `data` and half-closes from a second thread, reads until the far end closes, and returns the bytes it got. It casts the results of `Write` and `CloseWrite` to void. Its read loop leaves on `!n || *n == 0` without noting which of the two happened. By the time the caller has the string, the reason the stream ended is gone. The comment on the function accepts that a reset ends the exchange like a close and shows up as a short answer, but nothing at the call sites prints that the answer was short.

The call sites make this worse. The transfers of `big` and `mid` are written as `EXPECT_TRUE(Exchange(...) == big)`, which is sensible because `EXPECT_EQ` would print up to a megabyte of pattern bytes twice. The price is that a failure prints only false. The short exchanges use `EXPECT_EQ` and do show their text, but they still say nothing about an error underneath. Next to them, the dials for `lt`, `t2` and `t3` are asserted with a bare `has_value()`, although the result holds an error with a text.

I want the comparison to happen where the information still exists, so the helper should take the expected bytes and return a `::testing::AssertionResult`. The alternative is to keep returning a string and add an output parameter for the errors, but then each of the six call sites has to declare a variable and stream it. A separate comparison helper could report sizes, but it would not know how the connection ended. Since the meaning of the result changes, I rename the function to `ExchangeGives`, which also reads correctly inside `EXPECT_TRUE`.

Take the exchange of `big`, which expects 1048576 bytes, and suppose the connection is reset after 65536 correct bytes. Today the output is that `Exchange(*t, msg + big) == big` is false. With the new helper the message says that it got 65536 bytes and wanted 1048576, that they part at byte 65536, and that an empty string follows there. It then gives the write side's outcome and the text of the read error. If all 1048576 bytes arrive but the one at offset 70000 is wrong, the sizes are equal, the position is 70000, and the read side says end of stream. Those two failures point to different causes, and today they look identical.

The short exchanges must not lose anything in the move. If the connection without a ticket were wrongly served, `EXPECT_EQ` would print the echoed word `refused`. A message with sizes alone would say 7 bytes instead of 0, which is poorer. So I also print what was received from the point of difference, limited to 32 bytes and passed through `::testing::PrintToString`, so that pattern bytes come out quoted and escaped. The offset never exceeds `got.size()`, so `substr` is safe even when the answer is a plain prefix of the expected bytes.

The pass condition has to remain plain equality of bytes. When the host refuses a connection, a failed write or a reset is a normal way for it to end, so a recorded error must not fail the check by itself. The helper returns success as soon as `got == want` and mentions the errors only otherwise. I also keep calling `CloseWrite` after a failed `Write`, as the present code does, so the traffic on the connection does not change. If both calls fail, I report the write error, because it came first.

The writer's outcome is a string that the second thread sets and the calling thread reads only after `w.join()`, so it needs no lock. The 30 second deadline and the final `Close` stay where they are. For the dials, streaming `error().Text()` into the assertion is enough. GoogleTest evaluates the streamed part only on failure, so `error()` is not touched on a result that holds a value.

This is test code, so the existing exchanges are its coverage: echoes of `big` and `mid`, the two that must return nothing, and the admitted one. Each keeps its input and expected bytes. To see the new text, it is enough to change an expected value locally, for instance to expect `admitted` from the refused connection, and read the message. I don't plan a permanent test of the wording, since the error texts come from the network layer and nothing should depend on them.

@@ -40,25 +40,37 @@
   return Str(std::span<const uint8_t>(*r).subspan(relay::kHeaderLen));
 }
 
-// Writes `data` (then half-closes) from a second thread and reads until the
-// far end closes; returns what came back (a reset ends it like a close, so a
-// cut answer shows as a short one).
-std::string Exchange(const net::ConnPtr& c, const std::string& data) {
+// Writes `data` (then half-closes) from a second thread, reads until the far
+// end closes and checks that exactly `want` came back. Only the bytes decide
+// (a reset ends it like a close, so a cut answer fails as a short one); the
+// failure tells the sizes, where the two part and how each side ended, with
+// no more than a few of the bytes, as there may be a megabyte.
+::testing::AssertionResult ExchangeGives(const net::ConnPtr& c, const std::string& data, const std::string& want) {
   c->SetDeadline(base::Clock::now() + 30s);
+  std::string sent = "all sent", end = "end of stream";
   std::thread w([&] {
-    (void)c->Write(data);
-    (void)c->CloseWrite();
+    auto wrote = c->Write(data);
+    auto closed = c->CloseWrite();
+    if (!wrote) sent = wrote.error().Text();
+    else if (!closed) sent = closed.error().Text();
   });
   std::string got;
   std::vector<uint8_t> buf(65536);
   for (;;) {
     auto n = c->Read(buf);
+    if (!n) end = n.error().Text();
     if (!n || *n == 0) break;
     got.append(reinterpret_cast<char*>(buf.data()), *n);
   }
   w.join();
   (void)c->Close();
-  return got;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they part at byte " << at << ", where got goes on with "
+                                       << ::testing::PrintToString(got.substr(at, 32)) << "; write side: " << sent
+                                       << "; read side: " << end;
 }
 
 TEST(RelayTunnel, MuxServesRelayPortOnTunnelAddress) {
@@ -148,7 +160,7 @@
     std::string big = Pattern(1 << 20, 3);
     base::Bytes pre = relay::Preamble(8, {});
     std::string msg(pre.begin(), pre.end());
-    EXPECT_TRUE(Exchange(*t, msg + big) == big);
+    EXPECT_TRUE(ExchangeGives(*t, msg + big, big));
 
     // Our joiner proxy, one per channel, in the namespace.
     auto ju = relay::JoinerProxy::NewJoinerDual(7, kRelay, 0);
@@ -165,9 +177,9 @@
     ASSERT_TRUE(jt.has_value()) << jt.error().Text();
     std::string localTCP = base::JoinHostPort("127.0.0.1", (*jt)->LocalPort());
     auto lt = net::DialTCP(localTCP, 15s);
-    ASSERT_TRUE(lt.has_value());
+    ASSERT_TRUE(lt.has_value()) << lt.error().Text();
     std::string mid = Pattern(256 << 10, 9);
-    EXPECT_TRUE(Exchange(*lt, mid) == mid);
+    EXPECT_TRUE(ExchangeGives(*lt, mid, mid));
 
     // The host now demands tickets.
     mux->SetVerifyTicket(
@@ -181,21 +193,21 @@
     EXPECT_EQ(Ask(**c2, 7, "ticketed", 15s), "u:ticketed");
 
     auto t2 = net::DialTCP(kRelay, 10s);
-    ASSERT_TRUE(t2.has_value());
-    EXPECT_EQ(Exchange(*t2, msg + "refused"), "");
+    ASSERT_TRUE(t2.has_value()) << t2.error().Text();
+    EXPECT_TRUE(ExchangeGives(*t2, msg + "refused", ""));
     auto t3 = net::DialTCP(kRelay, 10s);
-    ASSERT_TRUE(t3.has_value());
+    ASSERT_TRUE(t3.has_value()) << t3.error().Text();
     base::Bytes tpre = relay::Preamble(8, relay::MakeTicket(tk->priv, 8));
-    EXPECT_EQ(Exchange(*t3, std::string(tpre.begin(), tpre.end()) + "admitted"), "admitted");
+    EXPECT_TRUE(ExchangeGives(*t3, std::string(tpre.begin(), tpre.end()) + "admitted", "admitted"));
 
     // The joiner proxy's TCP carries the ticket once it has one.
     lt = net::DialTCP(localTCP, 15s);
-    ASSERT_TRUE(lt.has_value());
-    EXPECT_EQ(Exchange(*lt, "before ticket"), "");
+    ASSERT_TRUE(lt.has_value()) << lt.error().Text();
+    EXPECT_TRUE(ExchangeGives(*lt, "before ticket", ""));
     (*jt)->SetTicket(relay::MakeTicket(tk->priv, 8));
     lt = net::DialTCP(localTCP, 15s);
-    ASSERT_TRUE(lt.has_value());
-    EXPECT_TRUE(Exchange(*lt, mid) == mid);
+    ASSERT_TRUE(lt.has_value()) << lt.error().Text();
+    EXPECT_TRUE(ExchangeGives(*lt, mid, mid));
 
     (*ju)->Stop();
     (*jt)->Stop();
